The canvas benchmark compares rectangles, discs, lines and texts with cairo, but it has no figure for rounded rectangles or for circles one pixel wide. Interface scripts can draw both through the canvas, so either could become slow without this benchmark showing it. Please have it also report 200 filled rounded rectangles of about button size and 200 one-pixel circles of radius 24, with our time, cairo's time and the ratio, as for the other shapes. Neither needs a goal, and the existing rows should keep their shapes and goals. The description at the top should mention the new shapes.

The opening comment lists what the benchmark draws: a full-screen rectangle at alpha 0.5, 200 discs of radius 24, 1,000 lines of about 300 px and 200 texts. The canvas offers more than that. `px_rrect` draws rounded rectangles, and `px_disc` has a `ring` argument that turns the filled disc into a circle one pixel wide. Neither is in that list, so a slowdown in either would pass unnoticed here.

Both shapes have their own cost profile, so the existing rows are poor stand-ins. A rounded rectangle is mostly flat interior with a little curved edge, whereas a disc of radius 24 has much more edge for its area. A ring covers few pixels inside a box that is almost as large as the disc's. If the ring code visits the whole box, its time stays near the disc's while cairo's may drop, and only a row of its own would show that ratio.

I add each shape as one more `Row` and leave the measuring loop alone. A row already carries a name, our call, cairo's call and a goal, which is all these shapes need. The rounded rectangles go right after the plain rectangle and the circles right after the discs, so related figures sit together in the table. The text row with new places every call stays last, which keeps the comment's words about "a last row" true.

Cairo has no rounded rectangle call, so its side needs a path. I put that path in a small helper, `cairo_rounded_rectangle`, which starts a new sub-path, adds four quarter arcs and closes it. `cairo_arc` joins each arc to the previous point with a straight line, so the sides need no calls of their own. For a rectangle at (100, 50) of 160 by 40 px with radius 8, the arc centres are (252, 58), (252, 82), (108, 82) and (108, 58). The path therefore spans 100 to 260 across and 50 to 90 down, the same box that `px_rrect` receives as x, y, width and height.

The size of 160 by 40 px with radius 8 is my choice for something like a button. The positions come from `shapes(200, 160)`, where the second argument should keep the full width of 160 px clear of the right margin, in the way `shapes(1000, 300)` leaves room for the lines. The height is smaller than that reach, so the bottom should be safe as well. Staying inside the canvas matters because clipped shapes would make the two sides harder to compare.

The circles reuse the `discs` vector, so they have the same centres and radius as the filled discs, and the two rows differ only in filling against outlining. Our side passes `true` for `ring`; cairo strokes an arc of radius 24. I set cairo's line width to 1.0 inside that row, because its default is 2.0 and the row must not depend on what another row set earlier. Cairo's stroke then covers radii from 23.5 to 24.5. Whether our band lies at exactly the same radii still has to be checked, but a shift of half a pixel would hardly change the amount of work.

Both new rows take a goal of 0, which the struct treats as no goal. I have no basis for a limit in milliseconds, and inventing one could make the benchmark report a miss that means nothing. The opening comment names only the rectangle's 3 ms and the texts' 4 ms, and that stays correct. The comment does need the two new shapes in its list, since it describes the whole run.

Today a run gives no line for either shape; afterwards it prints "200 rounded rectangles of 160x40 px" and "200 circles of radius 24, 1 px wide", both 35 characters long, which fits the 36-character name column that the table probably uses. A full run also takes longer, since each row is measured for its own share of time. There is no pass or fail condition to pin in a test; what is worth checking is that both rows appear with positive times for the two sides and that the final verdict on the goals does not depend on them.

@@ -1,6 +1,7 @@
 // The workstation's pixel canvas beside cairo's image backend drawing the same shapes anti-aliased
 // on a 1920x1080 ARGB32 surface, one core, in one run: a full-screen rectangle at alpha 0.5, 200
-// discs of radius 24, 1,000 lines of ~300 px and 200 texts of 20 characters at 16 px. Prints the
+// filled rounded rectangles of 160x40 px, 200 discs of radius 24, 200 circles of the same radius
+// one pixel wide, 1,000 lines of ~300 px and 200 texts of 20 characters at 16 px. Prints the
 // processor time of one call of each (the whole batch of shapes) for both, their ratio, and the
 // goals: the rectangle under 3 ms and the texts under 4 ms. The texts are drawn as an interface
 // draws its labels, at the same places every frame, so their glyph masks are kept from one call
@@ -59,6 +60,17 @@
     cairo_set_source_rgba(cr, 0x33 / 255.0, 0x66 / 255.0, 0xcc / 255.0, alpha);
 }
 
+// The path of a rounded rectangle, which cairo has no call for: four quarter arcs, clockwise from
+// the top right; cairo joins them with the straight sides.
+void cairo_rounded_rectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
 std::vector<Row> rows(fonts::VFont& font) {
     const px::PxClip clip{0, 0, kW, kH};
     std::vector<Row> out;
@@ -71,6 +83,20 @@
              cairo_fill(cr);
          },
          3.0});
+    const std::vector<Shape> buttons = shapes(200, 160);
+    out.push_back({"200 rounded rectangles of 160x40 px",
+                   [clip, buttons](canvas::CanvasView v) {
+                       for (const Shape& s : buttons)
+                           px::px_rrect(v, clip, s.x, s.y, 160, 40, 8, kColor, 1.0, false);
+                   },
+                   [buttons](cairo_t* cr) {
+                       cairo_colour(cr, 1.0);
+                       for (const Shape& s : buttons) {
+                           cairo_rounded_rectangle(cr, s.x, s.y, 160, 40, 8);
+                           cairo_fill(cr);
+                       }
+                   },
+                   0});
     const std::vector<Shape> discs = shapes(200, 0);
     out.push_back({"200 discs of radius 24",
                    [clip, discs](canvas::CanvasView v) {
@@ -82,6 +108,20 @@
                        for (const Shape& s : discs) {
                            cairo_arc(cr, s.x, s.y, 24, 0, 2 * M_PI);
                            cairo_fill(cr);
+                       }
+                   },
+                   0});
+    out.push_back({"200 circles of radius 24, 1 px wide",
+                   [clip, discs](canvas::CanvasView v) {
+                       for (const Shape& s : discs)
+                           px::px_disc(v, clip, s.x, s.y, 24, kColor, 1.0, true);
+                   },
+                   [discs](cairo_t* cr) {
+                       cairo_colour(cr, 1.0);
+                       cairo_set_line_width(cr, 1.0);
+                       for (const Shape& s : discs) {
+                           cairo_arc(cr, s.x, s.y, 24, 0, 2 * M_PI);
+                           cairo_stroke(cr);
                        }
                    },
                    0});
